Memory committed from a reserved address range keeps its huge-page advice without anyone measuring whether huge pages still pay. On a virtual machine where a huge page's first write stalls for 10-25 ms, a growing range can hit that stall again and again, because no commit tells the process about it. A commit that contains a whole huge page should count towards the same judgement as a freshly advised block, and its own memory should go to small pages if the judgement turns. The commit may touch that huge page itself and bear its cost up front.

There are two ways memory gets huge-page advice here, and only one of them is measured. AdviseHugePages gives the advice, writes the first byte, times that write and passes the time to judge.Record. ReserveAddressSpace also gives the advice, but nothing can be written to a PROT_NONE range, so it leaves the judging out. CommitAddressSpace then makes a part writable and only asks HugePagesStillAdvised whether to withdraw the advice. It follows a judgement that it never contributes to.

That matters in a process whose large memory comes mainly from a reserved range. The style token arena, for example, commits from base_ + committed_ onwards as it grows. If the host has taken memory back, the slow first writes happen inside the caller's own code, where nobody times them. The judge allows a single write above 3000 microseconds before it stops the advice, but it cannot react to a write it never hears of. Unless a block elsewhere goes through AdviseHugePages and happens to be slow, the range goes on paying.

The natural place to measure is the commit, since that is the first moment the memory is writable. I considered calling AdviseHugePages from CommitAddressSpace, but it writes at start, and a commit need not start on a huge-page boundary. A write at an unaligned start may land in a huge page that earlier commits have already filled with small pages, and its time would then say nothing about huge pages. So I time the first huge page that lies wholly inside the committed part, and FirstHugePageWithin finds it. If there is none, the commit records nothing and behaves as it does now.

The timing itself should not exist twice, so it moves into FirstWritePays, which writes the byte, measures it and returns what judge.Record says. AdviseHugePages keeps its results: it still returns false when no advice was given, and it still sends its block to small pages after a slow write. One detail shifts, in that its MADV_NOHUGEPAGE call now runs after judgeLock is released. That is safe, because the lock protects the judge and not the mapping. The boundary arithmetic in AllocateLargePages is also what the commit needs, so both use HugePageAtOrAfter and cannot drift apart.

Take a commit of 8 MiB that starts on a huge-page boundary, on a host where the first write takes 12000 microseconds. Today mprotect succeeds, HugePagesStillAdvised is true, and the function returns with the advice in place and nothing recorded. The caller can then meet up to four such stalls, one per huge page, and later commits remain advised too. With the change, the commit writes the first byte itself and Record(12000) returns false. MADV_NOHUGEPAGE then covers the 8 MiB, so the 6 MiB that are still unwritten go to small pages, and later commits skip the timed write altogether.

The bounds are worth a second example. A commit that starts 1 MiB past a boundary has to skip 1 MiB to reach the next one. With 2.5 MiB committed, only 1.5 MiB remain after the skip, so FirstHugePageWithin returns null and nothing is written, as today. With 3 MiB committed, exactly one huge page fits, and that page is timed. Checking bytes < kHugePage first keeps the subtraction bytes - kHugePage from wrapping around for small commits.

The write stores a zero, so it relies on the committed memory being fresh. CommitAddressSpace promises zeroed memory, and a decommitted part has been through MADV_DONTNEED, so the stored byte matches what a caller reads anyway. The arena commits only beyond committed_, which fits. Committing a part that is already in use would now clear one byte, but that was never within the promise. I do not read the byte first to preserve it, because a read fault can map the shared zero page and the following write would then probably no longer measure a fresh huge page.

There is a cost for callers. While the advice stands, a commit that contains a whole huge page makes that page resident at once instead of at the caller's first write. A caller that fills what it commits only pays the same fault earlier. Parts committed before the judgement turned keep their advice, because their owner may already have written to them. The comment in ReserveAddressSpace has to change as well, since commits now take part in the judging and do more than follow it.

A test cannot force a slow host, so it should pin down what holds either way. A committed part of several huge pages must read as zero throughout and be writable, both at an aligned start and at one a few small pages past a boundary. The same must hold after a decommit and a second commit. A commit smaller than one huge page must still succeed.

@@ -17,6 +17,28 @@
 std::mutex judgeLock;
 HugePageJudge judge;
 
+// The address itself when it is a huge-page boundary, else the next one.
+std::uintptr_t HugePageAtOrAfter(std::uintptr_t address) { return (address + kHugePage - 1) & ~(kHugePage - 1); }
+
+// The first huge page that lies wholly within the range; null when none does.
+void* FirstHugePageWithin(void* start, std::size_t bytes) {
+  const auto from = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t page = HugePageAtOrAfter(from);
+  if (bytes < kHugePage || page - from > bytes - kHugePage) return nullptr;
+  return reinterpret_cast<void*>(page);
+}
+
+// Writes the first byte of a fresh huge page, timed, and has the time judged:
+// false once huge pages no longer pay.
+bool FirstWritePays(void* page) {
+  const auto began = std::chrono::steady_clock::now();
+  *static_cast<volatile char*>(page) = 0;
+  const long long took =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
+  std::lock_guard hold(judgeLock);
+  return judge.Record(took);
+}
+
 }  // namespace
 
 bool HugePagesStillAdvised() {
@@ -26,13 +48,8 @@
 
 bool AdviseHugePages(void* start, std::size_t bytes) {
   if (!HugePagesStillAdvised() || madvise(start, bytes, MADV_HUGEPAGE) != 0) return false;
-  const auto began = std::chrono::steady_clock::now();
-  *static_cast<volatile char*>(start) = 0;
-  const long long took =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
-  std::lock_guard hold(judgeLock);
   // The rest of this block is not written yet: it goes to small pages too.
-  if (!judge.Record(took)) madvise(start, bytes, MADV_NOHUGEPAGE);
+  if (!FirstWritePays(start)) madvise(start, bytes, MADV_NOHUGEPAGE);
   return true;
 }
 
@@ -45,7 +62,7 @@
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t aligned = HugePageAtOrAfter(start);
   if (aligned > start) munmap(raw, aligned - start);
   const std::uintptr_t tail = aligned + size;
   const std::uintptr_t end = start + mapped;
@@ -63,15 +80,23 @@
   if (bytes == 0) return nullptr;
   void* range = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (range == MAP_FAILED) return nullptr;
-  // Not written until committed, so not judged here; commits follow the
-  // judgement.
+  // Not written until committed, so not judged here: CommitAddressSpace times
+  // a first write and takes the advice back once huge pages no longer pay.
   if (HugePagesStillAdvised()) madvise(range, bytes, MADV_HUGEPAGE);
   return range;
 }
 
 bool CommitAddressSpace(void* start, std::size_t bytes) {
   if (mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0) return false;
-  if (!HugePagesStillAdvised()) madvise(start, bytes, MADV_NOHUGEPAGE);
+  bool advised = HugePagesStillAdvised();
+  if (advised) {
+    // The start may share its huge page with an earlier commit, whose small
+    // pages would hide the cost: only a whole huge page of this part is timed.
+    // The part is fresh, so the zero written there changes nothing.
+    void* page = FirstHugePageWithin(start, bytes);
+    if (page) advised = FirstWritePays(page);
+  }
+  if (!advised) madvise(start, bytes, MADV_NOHUGEPAGE);
   return true;
 }
 
